The GUI tests check the state without a window at only one moment, right after Install, and look at little of it there: one renderer field, the switch into full screen but not back, and a left mouse press as the sole event. A second Install and an Install after Uninstall are not tested at all. Please cover the windowless state before Install, after Install and after Uninstall, offer more kinds of input, and cover repeated installs. Tests should also no longer have to register their passes for cleanup themselves, and the file should include the standard headers it uses.

The header of Gui makes a clear promise about the state without a window: Display is empty, SetFullScreen returns false, IsRunning is false and the renderer info has empty fields. The present tests check that promise in one place, between Install and Uninstall, with four expectations. The first test is named for a normal run that has no GUI, yet its opening lines only look at IsInstalled and the init hook. A normal run is the most common way this code is used, so it deserves the full set of checks.

The four expectations are also narrow. They call SetFullScreen(true) but not SetFullScreen(false), and they compare only the renderer string. GuiRendererInfo also has vendor, version and shadingLanguage, and videoMemoryMB, whose default is -1. If the vendor string were filled before any window opened, the present test would still pass, because it never reads that field. With all five fields compared, the same fault would fail on the vendor line.

I want the same set of checks at several moments, so I put them in a fixture helper, ExpectNoWindow, instead of copying the block. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which moment went wrong. With the trace, a failure names "before Install", "after Install" or "after Uninstall". The four existing expectations move into the helper unchanged, so the call after Install checks everything that is checked there today and more.

The call after Uninstall matters for its own reason. The existing comment says that an unhooked window no longer starts the GUI but one that holds it can still end it, so the shutdown hook stays in place while init goes away. A hook that remains could be mistaken for a GUI that is still there. Checking the windowless answers right after the shutdown expectation shows that the leftover hook does not make the GUI claim a window. I also expect processEvent and shutdown to be set after Install, next to init and render, so that all four members of GuiBackend are covered.

Repeated installs are documented but not tested. The header says that Install replaces earlier options, which means a second call is legitimate. The new test installs with defaults, installs again with another font size and with textInput off, and expects the GUI to be installed with its init hook set. A single Uninstall must then unhook it. If installs were counted, two Install calls followed by one Uninstall would leave IsInstalled true, and the test would catch that. It ends by installing once more, since unhooking should not be final.

I do not try to check that the second set of options takes effect. The font size and the text input setting only matter once a window starts the GUI, and these tests have none. No getter in Gui returns the options either. The test therefore pins down the hook and not the options, and its name speaks only of hooking.

The event test offers one event, a left button press, and expects processEvent to return false. I keep that check as it is and add a loop over button release, motion, wheel, key down, key up and text input. Take SDL_KEYDOWN, whose value is 768: today it is never offered, so a GUI that swallowed keys without a window would go unnoticed. With the loop, the expectation fails and prints "event type 768". The loop fills in only the type of a zeroed SDL_Event. That should be enough, because without a window the GUI probably refuses every event before it reads any details, though this is an inference.

In the same test I register a second pass that increments the same counter. One pass shows that a frame without a window draws nothing for that pass, while two show that it holds for a list of them. The expected count stays 0 after render(540, 960). I then call ExpectNoWindow again, since offering events and asking for a frame must not start the GUI as a side effect.

Pass cleanup currently depends on each test. One test pushes the id into passes itself, and the other adds two passes and then assigns both ids to the vector. Forgetting that step would leave a callback behind for later tests, and in the event test the callback captures a local variable by reference. The fixture gets its own AddPass, which records the id as soon as Gui::AddPass returns it and hands it back. The vector can then be private, so a test cannot overwrite the list by accident. Some ids will have been removed already when TearDown runs, which is fine because the pass test itself establishes that a second removal is harmless.

Finally, the fixture uses std::vector while the only standard header among the includes is string, so it compiles only because another header brings vector in. I include vector directly, together with functional and utility for the parameter and the std::move in the new helper. The expectations rest on the header's documented answers and on checks that hold today, so I expect them to pass against the GUI as it stands. The one thing to watch is RendererInfo if another test in the same program ever starts a real GUI first, but the existing renderer check already carries that dependency.

@@ -5,7 +5,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,12 +25,35 @@
         Gui::SetScale(1);
         Screen::SetPixelScale(1);
     }
+
+    // Adds a pass that TearDown removes, whether or not the test did so before.
+    int AddPass(std::function<void()> draw) {
+        passes.push_back(Gui::AddPass(std::move(draw)));
+        return passes.back();
+    }
+
+    // What the GUI answers while no window holds it, hooked in or not.
+    static void ExpectNoWindow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Gui::IsRunning());
+        EXPECT_FALSE(Gui::Display());
+        EXPECT_FALSE(Gui::SetFullScreen(true));
+        EXPECT_FALSE(Gui::SetFullScreen(false));
+        EXPECT_EQ(Gui::RendererInfo().renderer, "");
+        EXPECT_EQ(Gui::RendererInfo().vendor, "");
+        EXPECT_EQ(Gui::RendererInfo().version, "");
+        EXPECT_EQ(Gui::RendererInfo().shadingLanguage, "");
+        EXPECT_EQ(Gui::RendererInfo().videoMemoryMB, -1);
+    }
+
+private:
     std::vector<int> passes;
 };
 
 } // namespace
 
 TEST_F(GuiTest, ANormalRunHasNoGuiAndInstallHooksItIntoTheWindow) {
+    ExpectNoWindow("before Install");
     EXPECT_FALSE(Gui::IsInstalled());
     EXPECT_FALSE(GetGuiBackend().init);
 
@@ -35,36 +61,62 @@
     EXPECT_TRUE(Gui::IsInstalled());
     EXPECT_TRUE(GetGuiBackend().init);
     EXPECT_TRUE(GetGuiBackend().render);
+    EXPECT_TRUE(GetGuiBackend().processEvent);
+    EXPECT_TRUE(GetGuiBackend().shutdown);
     // It starts with a window, so there is none to describe yet.
-    EXPECT_FALSE(Gui::IsRunning());
-    EXPECT_FALSE(Gui::Display());
-    EXPECT_FALSE(Gui::SetFullScreen(true));
-    EXPECT_EQ(Gui::RendererInfo().renderer, "");
+    ExpectNoWindow("after Install");
 
     // Unhooked, a window no longer starts it, but one that holds it can still end it.
     Gui::Uninstall();
     EXPECT_FALSE(Gui::IsInstalled());
     EXPECT_FALSE(GetGuiBackend().init);
     EXPECT_TRUE(GetGuiBackend().shutdown);
+    ExpectNoWindow("after Uninstall");
+}
+
+TEST_F(GuiTest, InstallingTwiceHooksItInOnceAndItCanBeHookedInAgain) {
+    Gui::Install();
+    GuiOptions options;
+    options.fontSize = 20;
+    options.textInput = false;
+    Gui::Install(options);
+    EXPECT_TRUE(Gui::IsInstalled());
+    EXPECT_TRUE(GetGuiBackend().init);
+
+    // One Uninstall is enough, however often it was installed.
+    Gui::Uninstall();
+    EXPECT_FALSE(Gui::IsInstalled());
+    EXPECT_FALSE(GetGuiBackend().init);
+
+    Gui::Install();
+    EXPECT_TRUE(Gui::IsInstalled());
+    EXPECT_TRUE(GetGuiBackend().init);
 }
 
 TEST_F(GuiTest, WithoutAWindowEventsPassToTheGameAndFramesDrawNothing) {
     Gui::Install();
     int drawn = 0;
-    passes.push_back(Gui::AddPass([&] { ++drawn; }));
+    AddPass([&] { ++drawn; });
+    AddPass([&] { ++drawn; });
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     EXPECT_FALSE(GetGuiBackend().processEvent(down));
+    for (Uint32 type : {SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_KEYUP,
+                        SDL_TEXTINPUT}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(GetGuiBackend().processEvent(event)) << "event type " << type;
+    }
     GetGuiBackend().render(540, 960);
     EXPECT_EQ(drawn, 0);
+    ExpectNoWindow("after events and a frame");
 }
 
 TEST_F(GuiTest, PassesRunInTheOrderAddedUntilRemoved) {
     size_t before = Gui::PassCount();
-    int a = Gui::AddPass([] {});
-    int b = Gui::AddPass([] {});
-    passes = {a, b};
+    int a = AddPass([] {});
+    int b = AddPass([] {});
     EXPECT_NE(a, b);
     EXPECT_EQ(Gui::PassCount(), before + 2);
     Gui::RemovePass(a);
